Removing something from the profile through WriteProfileString can go wrong in two ways. It can delete too much: removing one entry also drops any section stored beneath that entry's name, and a null entry with an empty section name erases the whole profile. It can also have no visible effect, because a removed entry may still read back from a company-wide or system-wide settings file. Removing an entry should take away that entry alone, an empty section name should mean just the entries outside any section, and reads should use only the user's own application file. Removing a named section stays as it is.

WriteProfileString hands both kinds of removal straight to QSettings::remove. That function deletes the key it is given together with every key below it, and it treats an empty key as a request to clear everything at the current level. The profile's interface promises something narrower: a null value removes the entry, and a null entry removes the section. The two meanings agree for simple names, which is why the difference is easy to miss.

Take a profile with Bars set to "top" in section "Main", and Count set to 4 in section "Main/Bars". Removing the entry Bars currently calls remove("Main/Bars"), which also deletes "Main/Bars/Count", so GetProfileInt on that section with a default of 0 then gives 0. After the change, Bars is gone and Count still reads 4. An entry name that is empty but not null is a sharper case of the same fault: Key gives "Main/", QSettings drops the trailing slash, and a null value currently deletes the whole "Main" section.

The second example is an empty section name. Suppose Zoom is 2 outside any section and "Main/Count" is 3. A null entry with section "" becomes remove("") and both values disappear, although only Zoom belongs to the unnamed section. With the new code Zoom goes and "Main/Count" stays 3.

The last fault is in how SetRegistryKey builds the settings object. A user-scope QSettings with a company and an application name has fallbacks enabled by default, so a key missing from the user's application file is looked up in the user's company-wide file and then in the system-wide ones. If a system file holds Path as "/srv/a" and the user removes their own "/home/b", the next read gives "/srv/a" instead of the caller's default. Turning fallbacks off right after construction makes the code match the comment at the top, which describes a single INI file in the user's folder. The cost is that an installation relying on a system-wide file for initial values stops getting them. I accept that, because such a file is no part of the profile as described.

QSettings has no call that removes one key and spares its children, so RemoveEntry has to build that. It opens the key as a group, collects what allKeys returns with the values, removes the key, and writes the collected values back under the same names. Usually nothing is collected and this amounts to a plain remove. Rejecting or escaping slashes in names would also prevent the overlap, but escaping would change the keys under which existing files store their values, and rejecting would refuse names that work today. Turning fallbacks off matters here too, since allKeys would otherwise include fallback keys and the restore step would copy them into the user's file.

RemoveSection keeps the direct call for a non-empty name. Entries of a section such as "Main/Bars" are stored in the file under the "Main" heading, so removing "Main" as a whole reasonably takes them along, and I leave that alone. The recent-file list clears its section with a null entry before writing its paths again, and it needs exactly this behaviour. For an empty name, RemoveSection walks childKeys at the top level and passes each one to RemoveEntry, because a top-level entry can share its name with a section.

The restored values go through QVariant, so a value that QSettings parsed as a list is written back as a list. The order of keys in the file may change, but no reader of the profile depends on that. The return values stay as they are: false without a settings object, true otherwise.

Tests should pin down the two examples above, plus the empty entry name, each checking both what disappears and what survives. Another should remove "Main" and confirm that "Main/Bars" goes with it. The fallback case needs a system-scope INI file in a temporary folder, set up through QSettings::setPath, and a check that a removed entry reads as the default.

@@ -1,7 +1,10 @@
 // The application's profile: settings kept as "section/entry" in an INI file in the user's
 // configuration folder (company/application.ini). Before SetRegistryKey there is no profile:
-// reading gives the defaults and writing does nothing.
+// reading gives the defaults and writing does nothing. After it, that one file is the whole
+// profile: an entry missing there reads as the default. The section "" holds the entries that
+// stand outside any section.
 #include <QSettings>
+#include <QVariant>
 
 #include "recent_file_list.h"
 #include "win_app.h"
@@ -10,12 +13,42 @@
 QString Key(const QString& section, const QString& entry) {
     return section + QLatin1Char('/') + entry;
 }
+
+// Removes the entry stored at key and nothing else. QSettings::remove also takes every key
+// below it, which belongs to a section of that name, so those are put back.
+void RemoveEntry(QSettings& settings, const QString& key) {
+    QVariantMap nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(Key(key, it.key()), it.value());
+}
+
+// Removes a section with all that is below it. For the section "" only the entries outside
+// any section go: QSettings::remove would take an empty key to mean the whole file.
+void RemoveSection(QSettings& settings, const QString& section) {
+    if (!section.isEmpty()) {
+        settings.remove(section);
+        return;
+    }
+    const QStringList entries = settings.childKeys();
+    for (const QString& entry : entries)
+        RemoveEntry(settings, entry);
+}
 } // namespace
 
 void CWinApp::SetRegistryKey(const QString& company) {
     m_pszRegistryKey = company;
     m_pSettings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, company,
                                               m_pszAppName);
+    // Otherwise an entry missing from the user's file, or removed from it, would be looked up
+    // in the company-wide and system-wide files.
+    m_pSettings->setFallbacksEnabled(false);
 }
 
 void CWinApp::LoadStdProfileSettings(int maxMRU) {
@@ -63,9 +96,9 @@
     if (!m_pSettings)
         return false;
     if (entry.isNull())
-        m_pSettings->remove(section);
+        RemoveSection(*m_pSettings, section);
     else if (value.isNull())
-        m_pSettings->remove(Key(section, entry));
+        RemoveEntry(*m_pSettings, Key(section, entry));
     else
         m_pSettings->setValue(Key(section, entry), value);
     return true;
